The tests for the path getters pin what a single call returns for a short buffer, but not what a caller does next. A caller whose buffer is too short has to call again with a larger one, sized from the returned count or by growing it. Add coverage for that sequence: for each getter in the table, starting from every size that is too short, retrying must end with the whole path, its NUL and nothing written past it. A size obtained with a null buffer must also prove sufficient when it is actually used.

The two size protocols exist for the sake of the second call. A folder getter returns the size needed so that the caller can allocate it, and GetModuleFileNameW returns nSize so that the caller knows to grow the buffer. The present tests check the answers of single calls. No test feeds an answer back into the getter, so the property that callers depend on is only implied.

The gap is easiest to see in the null-buffer test. It asserts 20, 11 and 17 for the system, Windows and temp directories, and its comment explains these as 19 + 1, 10 + 1 and 16 + 1. The numbers are right, but the test ends there and never allocates a buffer of the returned size. If a getter counted correctly for a null buffer but compared wrongly for a buffer of exactly that size, this test would still pass.

The first thing I need is one condition for "the buffer was short" that holds under both protocols. A folder getter that is short returns length + 1, which is above any short size. GetModuleFileNameW returns nSize itself, or 0 when the size is 0. A call that fits returns the length, which is below the size offered. So a result greater than or equal to the size means short in all of these cases, and the retry loop can use that single comparison. I put this rule into the file's opening comment, because it links the two protocols.

The protocols differ in how the next size is chosen, so that choice goes into a small function, RetrySize. For NeededSize it returns the result, since the result is the answer. For Truncating the result says only that the buffer was too short, so the size doubles. Doubling 0 would stay at 0, so that case gives 1. I could let every getter double its buffer, but then the test would ignore the count that the folder getters take the trouble to return.

Take C:\Windows, which has 10 characters, with a first size of 5. Today's checks can say that the getter answers 11, and the matter rests there. In the new test, 11 is not below 5, so RetrySize gives 11. The second call returns 10, which is below 11, and the loop ends after one retry with the full text in the buffer.

For the truncating getter, take the 32-character module path and a first size of 10. The first call returns 10, so the size becomes 20, which is still short and returns 20. The next size is 40, the call returns 32, and the loop ends after two retries. A first size of 0 goes through 1, 2, 4, 8, 16, 32 and 64. The step at 32 is a useful one, because there the characters alone would fit but their NUL would not.

The loop must not hang or overrun the buffer when a getter is broken. Before each retry I assert that the next size is larger than the last and no larger than kBufferChars. Strict growth under a fixed ceiling bounds the number of calls, and the ceiling also stops a nonsense count from being handed to the getter as a size. The largest doubled size is 64, below the 72 that the comment on kBufferChars already reckons with, so 300 remains enough and I only note that figure there.

For the folder getters I also assert that exactly one retry was needed. Without that, a getter that returned just one more than the size offered would still pass, because the loop would quietly ask again. For the truncating getter the number of retries depends on the starting size and on my choice to double, so it says nothing about the protocol and I do not check it.

The last error deserves a check as well. It is planted once, before the first call, and not again between retries. The folder getters leave it untouched, so the planted value should survive the whole sequence. GetModuleFileNameW sets ERROR_INSUFFICIENT_BUFFER when it truncates, and a call that fits does not clear it, so that code is still there after success. This shows why a caller has to judge by the result and not by the last error.

The retries deliberately reuse one buffer. A truncated call leaves a partial text and a NUL in the middle of it, and the call that fits has to overwrite both. Every short size is at most the length, so a correct short call cannot reach past the final NUL. The poison must therefore still hold from the element after that NUL to the end of the vector, whatever size the sequence began with.

That is the same buffer check the existing loop performs: the text, the NUL where one is due, then poison. I move it into a static CheckBuffer on the fixture so that all three tests share it. It runs to buffer.size() instead of kBufferChars, which is the same for a vector of kBufferChars elements and also suits an exactly sized one. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a changed poison character still ends the test as it does now.

The null-buffer test keeps its three literal counts and goes on with the NeededSize rows of the table. For each it allocates exactly the size returned, asserts that this is the expected length plus one, and calls again. The size assertion comes before CheckBuffer, which would otherwise read past a vector that is too small. GetModuleFileNameW stays out of this part because it never reports a needed size. The expectations all follow from the protocols as the file states them, so the host's getters should need no change.

@@ -1,5 +1,6 @@
 // The two size protocols of the path getters: the folder getters return the size
 // needed and leave the buffer alone; GetModuleFileNameW truncates and returns nSize.
+// Under both, a result not below the size offered means short, and a retry gets the whole path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,17 +16,27 @@
 // Calls four path getters with buffers too short, just long enough and roomy, then checks the
 // result, the last error and the whole buffer. A table pairs a getter with its full text and its
 // protocol, and one loop derives the expected outcome from those two. The last error is planted
-// and the buffer poisoned before a call, so an unwanted write to either shows up.
+// and the buffer poisoned before a call, so an unwanted write to either shows up. The retries a
+// caller makes after a short call are played through as well, up to the whole path.
 constexpr DWORD kPlanted = 0xDEADBEEF;
 constexpr WCHAR kPoison = 0xCCCC;
 // Must stay above the largest size offered, length + 40: the longest text here has 32 characters,
-// so 72.
+// so 72. Doubling a short size gives 64 at most.
 constexpr size_t kBufferChars = 300;
 
 enum class Protocol {
     NeededSize,  // short: the size needed with the NUL, nothing written, last error untouched
     Truncating,  // short: nSize - 1 characters and a NUL, returns nSize, ERROR_INSUFFICIENT_BUFFER
 };
+
+// The size a caller offers next, after a call with this size was short and gave this result.
+DWORD RetrySize(Protocol protocol, DWORD size, DWORD result)
+{
+    if (protocol == Protocol::NeededSize)
+        return result;
+    // A truncating getter does not tell the size needed, so the caller doubles its buffer.
+    return size == 0 ? 1 : size * 2;
+}
 
 struct PathGetter {
     const char* name;
@@ -47,7 +58,22 @@
      u"C:\\Windows\\System32\\kernel32.dll", Protocol::Truncating},
 };
 
-class SizeProtocolTest : public HostTest {};
+class SizeProtocolTest : public HostTest {
+protected:
+    // The buffer holds the text, its NUL where one is due, and poison from there to its end.
+    static void CheckBuffer(const std::vector<WCHAR>& buffer, const std::u16string& written, bool terminated)
+    {
+        EXPECT_EQ(std::u16string(buffer.data(), written.size()), written);
+        if (terminated) {
+            EXPECT_EQ(buffer[written.size()], 0);
+        }
+        // Where no terminator is due, nothing may be written, so the poison must hold from
+        // element 0.
+        size_t firstUntouched = terminated ? written.size() + 1 : 0;
+        for (size_t i = firstUntouched; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], kPoison) << "character " << i << " changed";
+    }
+};
 
 TEST_F(SizeProtocolTest, ShortExactAndLargeBuffers)
 {
@@ -82,15 +108,39 @@
                 written = getter.expected.substr(0, size - 1);
             }
             bool terminated = fits || (getter.protocol == Protocol::Truncating && size > 0);
-            EXPECT_EQ(std::u16string(buffer.data(), written.size()), written);
-            if (terminated) {
-                EXPECT_EQ(buffer[written.size()], 0);
+            ASSERT_NO_FATAL_FAILURE(CheckBuffer(buffer, written, terminated));
+        }
+    }
+}
+
+TEST_F(SizeProtocolTest, RetryAfterShortBufferGetsTheWholePath)
+{
+    for (const PathGetter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        const bool truncating = getter.protocol == Protocol::Truncating;
+        for (DWORD first = 0; first <= getter.expected.size(); ++first) {
+            SCOPED_TRACE(first);
+            std::vector<WCHAR> buffer(kBufferChars, kPoison);
+            SetLastError(kPlanted);
+            DWORD size = first;
+            DWORD result = getter.call(buffer.data(), size);
+            int retries = 0;
+            while (result >= size) {
+                const DWORD next = RetrySize(getter.protocol, size, result);
+                // Growing, but never past the buffer: this also ends the loop.
+                ASSERT_GT(next, size);
+                ASSERT_LE(next, kBufferChars);
+                size = next;
+                result = getter.call(buffer.data(), size);
+                ++retries;
             }
-            // Where no terminator is due, nothing may be written, so the poison must hold from
-            // element 0.
-            size_t firstUntouched = terminated ? written.size() + 1 : 0;
-            for (size_t i = firstUntouched; i < kBufferChars; ++i)
-                ASSERT_EQ(buffer[i], kPoison) << "character " << i << " changed";
+            EXPECT_EQ(result, getter.expected.size());
+            if (!truncating) {
+                EXPECT_EQ(retries, 1);
+            }
+            // The call that fits does not clear the error a truncated one left.
+            EXPECT_EQ(GetLastError(), truncating ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : kPlanted);
+            ASSERT_NO_FATAL_FAILURE(CheckBuffer(buffer, getter.expected, true));
         }
     }
 }
@@ -102,6 +152,18 @@
     EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 20u);
     EXPECT_EQ(GetWindowsDirectoryW(nullptr, 0), 11u);
     EXPECT_EQ(GetTempPathW(0, nullptr), 17u);
+
+    // A buffer of exactly the size asked for takes the whole path.
+    for (const PathGetter& getter : kGetters) {
+        if (getter.protocol != Protocol::NeededSize)
+            continue;
+        SCOPED_TRACE(getter.name);
+        const DWORD needed = getter.call(nullptr, 0);
+        ASSERT_EQ(needed, getter.expected.size() + 1);
+        std::vector<WCHAR> buffer(needed, kPoison);
+        EXPECT_EQ(getter.call(buffer.data(), needed), needed - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckBuffer(buffer, getter.expected, true));
+    }
 }
 
 }  // namespace
